In the request parser's case test, a run that ends in the wrong state stops the test at once. The other feeding style and the later cases go unchecked, and the failure does not say which style broke or why the parser refused. Each case should be judged, with those details reported.

The loop over `whole` and `bytewise` opens with `ASSERT_EQ(o->state, c.state)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the body of the test that walks the cases. So the first wrong end state abandons the second `Outcome` of the same case and every case after it. A single parser regression that breaks several cases then shows up as one failure, and each of the others surfaces only after the previous one is fixed. The message is also thin: it names neither the feeding style nor the refusal, because `Outcome` carries the status but not the parser's `Reason()`.

The assertion is fatal for a good reason, since the checks after it make no sense once the state is wrong. If a case expects `State::Failed` and the parser completes, comparing the status only adds noise. I therefore make the state check non-fatal and follow it with a `continue` when the states differ, which skips the rest of that run only. Moving the per-run checks into a helper function would also confine a fatal assertion, but it would relocate the whole block for the same effect. A `SCOPED_TRACE` inside the loop names the feeding style for the checks in each run, not just for the state check.

The reason has to be copied in `Finish` before `Take()` is called, alongside the state and status, because `Take()` resets the parser. I put it in `Outcome` just before `request` and extend the aggregate initialisation to match. It serves only as failure text. I do not compare it with anything, as the cases probably have no expected wording to hold it to.

Suppose a case expects `State::Complete`, but the parser refuses its input with 400 in both styles. Under the present lines, the whole-input run fails the assertion and the test ends there. Under the new lines, both runs report the mismatch under their own trace, with status 400, the reason, and the bytes taken out of the input size, and the loop moves on to the next case. When the states match, the checks that follow run as before, so a correct parser still passes. No separate test is needed, because this behaviour appears only when a case fails.

@@ -161,13 +161,14 @@
   std::size_t taken = 0;
   State state = State::NeedMore;
   int status = 0;
+  std::string reason;  // when Failed; only shown when a case goes wrong
   HttpRequest request;
 };
 
-// Reads state and status before taking anything, because Take() resets the parser for the next
-// request.
+// Reads state, status and reason before taking anything, because Take() resets the parser for the
+// next request.
 Outcome Finish(HttpRequestParser& p, std::size_t taken) {
-  Outcome o{taken, p.GetState(), p.Status(), {}};
+  Outcome o{taken, p.GetState(), p.Status(), p.Reason(), {}};
   if (o.state == State::Complete) o.request = p.Take();
   return o;
 }
@@ -203,7 +204,12 @@
     const Outcome whole = FeedWhole(c);
     const Outcome bytewise = FeedByteByByte(c);
     for (const Outcome* o : {&whole, &bytewise}) {
-      ASSERT_EQ(o->state, c.state);
+      SCOPED_TRACE(o == &whole ? "fed whole" : "fed byte by byte");
+      // A wrong end state makes only this run's remaining checks meaningless; the other run and the
+      // later cases are still checked.
+      EXPECT_EQ(o->state, c.state) << "status " << o->status << ", reason \"" << o->reason << "\", taken "
+                                   << o->taken << " of " << c.input.size();
+      if (o->state != c.state) continue;
       if (c.state == State::Failed) {
         EXPECT_EQ(o->status, c.status);
         // Cases without a byte count only check the state and status.
